The Columns submenu of the grid's context menu decides its check marks, and which column is locked as the last one shown, only once, when the menu is built. If columns are hidden or shown while that menu still exists, its state goes stale. With two columns shown, both can be unchecked one after the other, which leaves a grid without columns. A locked column also stays locked after a second one is shown. The marks and the lock should match the header when the submenu opens and after each toggle, and unchecking the last shown column should leave it shown and checked.

The column chooser promises that the last shown column cannot be unchecked. It keeps that promise with a local `shown` counter, filled by a loop over the header's sections before any action exists. Each action then gets its check mark from `isSectionHidden` and its enabled state from `header->isSectionHidden(logical) || shown > 1`. Both are evaluated once per action, while the menu is being constructed.

The cause of the problem is in the `toggled` handler. It calls `setSectionHidden` and may correct the width, but it does not revisit any action. After the first toggle the real number of shown sections differs from `shown`, and the enabled states still reflect the old number. The handler does not check either whether it is about to hide the only section left.

Take a header with two sections, 0 and 1, both shown. Today `shown` is 2, so both actions are checked and enabled. Unchecking section 0 hides it, and the action for section 1 stays enabled because `shown > 1` was computed from 2. Unchecking section 1 then hides it too, and no column is left. With the new lines, unchecking section 0 is followed by a sync that counts 1 shown section. The action for section 0 is unchecked and enabled, and the action for section 1 is checked and disabled.

The opposite direction is wrong as well. If the header starts with section 0 shown and section 1 hidden, `shown` is 1 and the action for section 0 is disabled. Checking section 1 makes two sections visible, yet the action for section 0 remains disabled for as long as this menu lives. After the change the count is 2 at that point, and both actions are enabled.

In everyday use the exposure is limited, because each right click builds a fresh menu that deletes itself when closed, and choosing an entry normally closes a menu. The stale state matters for a `GridPopupMenu` that lives through more than one toggle, which is possible because callers fetch actions with `command` and trigger them directly. It also matters when the header changes between the building of the menu and the opening of its submenu. The rule about the last column belongs to the chooser, so it should not depend on how long the menu happens to live.

I want one function that reads the header and sets every column action from it, used for the initial state and for every later refresh. It needs the logical section of each action, so I store that in the action's data when the action is created. `syncColumnActions` then walks `chooser->actions()`, and a small `shownColumns` helper derives the count as `count()` minus `hiddenSectionCount()`. This replaces the counting loop, so there is no second copy of the rule that could drift. The sync runs once after the actions are created, after each toggle that changes the header, and on the submenu's `aboutToShow`.

Clearing the submenu and filling it again on `aboutToShow` would also give fresh states, but it would destroy actions that a caller may already hold from `command`, and it would do nothing between two toggles that happen without the submenu opening. Updating the existing actions keeps those pointers valid. The list of entries and its order therefore remain as they were at construction; only the marks and the enabled states follow the header.

The sync calls `setChecked`, which emits `toggled` when the mark changes, so it can re-enter the handler. That must not touch the header: for a shown but narrow column, the width correction would otherwise resize it merely because its mark was refreshed. The handler therefore returns early when the section is already in the requested state, that is when `on != header->isSectionHidden(logical)`. I prefer this to blocking the action's signals, because `changed` should still reach anything that listens to the action.

One path remains where the enabled state alone is not enough. Suppose sections 0 and 1 are shown, other code hides section 1, and a caller unchecks section 0 before the submenu opens. That action is still enabled from the earlier state. The handler therefore counts the shown sections itself, and when `on` is false and at most one is shown, it leaves the header alone and syncs, which checks the action again. The nested `toggled(true)` finds the section shown and returns at once.

A test should build a menu over a grid with two shown columns, uncheck one, and verify that the other action is disabled and its section still shown. Checking the first again should enable both. A second case should hide a section directly on the header, uncheck the remaining one through its action, and expect it to be shown and checked afterwards. The width rule for a column shown again keeps its present condition and default size, so it needs no new expectation.

@@ -3,7 +3,8 @@
  * actions, each enabled only when the grid's state allows it. SetGridPopupMenuGrid attaches the
  * menu to one grid at a time, kept in function-local statics, and attaching another grid restores
  * the previous one's default context menus and drops its connections. Each right click builds a
- * fresh menu that deletes itself when closed.
+ * fresh menu that deletes itself when closed. The column chooser follows the header for as long as
+ * the menu lives, so it never hides the last column shown.
  */
 #include "components/grid_popup_menu.h"
 
@@ -27,6 +28,24 @@
 {
     static QList<QMetaObject::Connection> connections;
     return connections;
+}
+
+int shownColumns(const QHeaderView* header)
+{
+    return header->count() - header->hiddenSectionCount();
+}
+
+// Sets the check mark and the enabled state of every column action from the header as it is now.
+// Each action carries its logical section as its data.
+void syncColumnActions(const QMenu* chooser, const QHeaderView* header)
+{
+    const int shown = shownColumns(header);
+    for (QAction* action : chooser->actions()) {
+        const bool hidden = header->isSectionHidden(action->data().toInt());
+        action->setChecked(!hidden);
+        // The last column stays: its action is disabled while it is the only one shown.
+        action->setEnabled(hidden || shown > 1);
+    }
 }
 
 void popUp(DataGrid* grid, int column, const QPoint& global)
@@ -85,27 +104,34 @@
     if (!model)
         return;
     QHeaderView* header = m_grid->header();
-    // Counts shown columns so the last one cannot be unchecked: its action is disabled while it is
-    // the only one shown.
-    int shown = 0;
-    for (int logical = 0; logical < header->count(); ++logical)
-        shown += header->isSectionHidden(logical) ? 0 : 1;
     // Walks visual positions so the list follows the on-screen order, while each action toggles
     // its logical section.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         QAction* action = chooser->addAction(model->headerData(logical, Qt::Horizontal).toString());
         action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(logical));
-        action->setEnabled(header->isSectionHidden(logical) || shown > 1); // the last column stays
-        connect(action, &QAction::toggled, this, [header, logical](bool on) {
+        action->setData(logical);
+        connect(action, &QAction::toggled, this, [chooser, header, logical](bool on) {
+            // The header is that way already when syncColumnActions only corrected the mark.
+            if (on != header->isSectionHidden(logical))
+                return;
+            // Other code may have hidden columns since the last sync: the last one stays even
+            // then, and the sync checks its action again.
+            if (!on && shownColumns(header) <= 1) {
+                syncColumnActions(chooser, header);
+                return;
+            }
             header->setSectionHidden(logical, !on);
             // A column shown again narrower than twice the minimum section size gets the default
             // width so it does not come back as a sliver.
             if (on && header->sectionSize(logical) < header->minimumSectionSize() * 2)
                 header->resizeSection(logical, header->defaultSectionSize());
+            syncColumnActions(chooser, header);
         });
     }
+    syncColumnActions(chooser, header);
+    // The header can also change between the building of the menu and the opening of the chooser.
+    connect(chooser, &QMenu::aboutToShow, this, [chooser, header] { syncColumnActions(chooser, header); });
 }
 
 QAction* GridPopupMenu::command(const QString& text) const
